The exported workout file's date rule is kept in separate places. Reading finds the dates by assuming that they are the record's last two fields, while writing produces the database form and then rewrites two keys from a list. A field declared after `updated_at`, or another date, would break reading or leave a number in the file. Reading and writing should follow one description of the file form, which tracks the record's declared fields wherever its dates stand. An optional date, which has no file form, should stop the build. Today's exported text, accepted input and errors must stay the same.

The exported file differs from the database row in how it writes dates, and that difference is currently expressed twice. For reading, `FileForm` takes its fields from `fileFields`, which copies the first `undatedFields` entries of `LibraryWorkout::fields()` and appends `created_at` and `updated_at` with `FileDateCoder`. For writing, `fileJson` ignores `FileForm`. It encodes the database form and then loops over `kDateKeys`, replacing each number with ISO 8601 text. The two date keys are therefore spelled out in two places here, besides their declaration in the record.

The weak point is the subtraction of 2 in `undatedFields`. It is right only while the dates are the last two fields, and nothing enforces that order. Suppose the record, which has 11 fields today, gains a string field after `updated_at`. Then `undatedFields` goes from 9 to 10, and the copied prefix includes `created_at` with its numeric coder. Reading an exported file then fails on `created_at`, because the file holds text there, and the new field at index 11 is not read at all. Everything still compiles.

The writing side breaks differently. If the record gains a third `Instant`, `kDateKeys` does not know about it, so `fileJson` leaves it as a number among dates written as text. Again no compiler message points to this file. I want the record's own declaration to be the only source for which fields exist and which are dates.

The information needed is already in the field tuple. Each `json::Field` carries its member type, so a small template, `fileField`, can look at `Member`. When it is `Instant`, the template returns a field with the same key, member pointer and fallback, but with `FileDateCoder`. Otherwise it returns the field unchanged. `FileForm::fields()` applies this to every entry of `LibraryWorkout::fields()`. Position no longer matters, and neither the keys nor the number 2 is written here any more. I build the `json::Field` directly rather than through `json::field`, because that overload with a coder sets the fallback to empty, and a date declared with a default should keep it.

For `FileForm` to serve writing as well, `FileDateCoder` needs an `encode`. It returns `v.iso8601(false)`, the same call the loop makes now, so a `created_at` of 0.5 seconds after the reference still gives `2001-01-01T00:00:00Z`. There is one trap. Today a NaN date never reaches `iso8601`, because `json::encode(*this)` throws `json::EncodeError` first. If the new coder formatted the value straight away, that protection would disappear. So it first runs the ordinary `json::encode` on the `Instant` and discards the result, which keeps the same refusal and the same error text, with the key put in front by the record coder.

A smaller repair would be to keep the loop and compute `kDateKeys` from the record. That would remove one list but leave two mechanisms, one patching JSON after the fact and one choosing coders. Another option is a check that the last two fields are dates, but that only protects the assumption instead of removing it. With one tuple serving both directions, a date that is written as text is also read as text by construction.

`fileJson` is a member of `LibraryWorkout`, while the record coder for the file form expects a `FileForm`. I construct one with `FileForm{*this}`, which is aggregate initialisation of the base and copies the workout once. Casting `*this` down to `FileForm` would avoid the copy, but the object is not a `FileForm`, so that would be undefined behaviour. Export already builds a whole JSON tree, a pretty-printed string and an escaped string, so one more copy of the record is acceptable.

An optional date needs a decision. `std::optional<Instant>` is not the same type as `Instant`, so `fileField` would pass it through and it would be written as a number, which is exactly the silent mistake I want to remove. The record has no such field, so I prefer a `static_assert` to an untested coder. Whoever adds one will be stopped at compile time and can then decide how the file should represent it.

The rest of the output should not move. `json::Json` objects keep their keys sorted, so the order in which fields are encoded does not affect the text, and the `dump` call with its indentation of 2 is untouched. Decoding still visits the fields in declaration order, so the same first bad key is reported. On the include side, `std::index_sequence` goes away and `std::is_same_v` arrives, so `<type_traits>` takes the place of `<utility>`.

The existing tests already read `fileJson()` output back through `fromFileJson` and check that each form is refused by the other reader, and those are the main guard here. Two further cases are worth pinning down. A workout whose dates have a fraction should export text with whole seconds that reads back floored, and a workout with a NaN `created_at` should make `fileJson` throw `json::EncodeError`. Both hold before and after, so they would show that the rewrite keeps its promise.

@@ -4,16 +4,15 @@
 #include "core/structure/LibraryWorkoutFile.h"
 
 #include <tuple>
-#include <utility>
+#include <type_traits>
 
 namespace taldo::core {
 
 namespace {
 
-constexpr std::array<const char *, 2> kDateKeys{"created_at", "updated_at"};
-
-// Whole-second ISO 8601 only: a fraction of a second is refused, as the
-// exported file never carries one.
+// The exported file's dates: ISO 8601 text in UTC with whole seconds. Writing
+// drops a fraction of a second; reading refuses one, as the exported file
+// never carries it.
 struct FileDateCoder {
     [[maybe_unused]] static constexpr std::string_view kind = "string";
     Instant decode(const json::Json &j) const
@@ -26,24 +25,36 @@
             throw json::DecodeError({}, "not an ISO 8601 date with whole seconds");
         return *instant;
     }
+    json::Json encode(const Instant &v) const
+    {
+        // The number form is made only for its check: it throws EncodeError
+        // for a date that is not finite, which has no text either.
+        static_cast<void>(json::encode(v));
+        return v.iso8601(false);
+    }
 };
 
-// The dates are the record's last two fields.
-constexpr std::size_t undatedFields = std::tuple_size_v<decltype(LibraryWorkout::fields())> - 2;
-
-template <std::size_t... I>
-auto fileFields(std::index_sequence<I...>)
+// A field of the database form as the exported file has it: a date takes the
+// file's coder and keeps its key and default, any other field is unchanged.
+template <class Owner, class Member, class C>
+auto fileField(const json::Field<Owner, Member, C> &f)
 {
-    const auto database = LibraryWorkout::fields();
-    return std::tuple{std::get<I>(database)...,
-                      json::field("created_at", &LibraryWorkout::created_at, FileDateCoder{}),
-                      json::field("updated_at", &LibraryWorkout::updated_at, FileDateCoder{})};
+    // It would otherwise pass as "any other field" and be written as a number.
+    static_assert(!std::is_same_v<Member, std::optional<Instant>>,
+                  "an optional date has no form in the exported file");
+    if constexpr (std::is_same_v<Member, Instant>)
+        return json::Field<Owner, Member, FileDateCoder>{f.key, f.member, {}, f.fallback};
+    else
+        return f;
 }
 
-// The exported file's form of the record: the database form's fields, the
-// dates read as the file writes them.
+// The exported file's form of the record, for reading and writing: the
+// database form's fields in their order, with the dates as the file has them.
 struct FileForm : LibraryWorkout {
-    static auto fields() { return fileFields(std::make_index_sequence<undatedFields>{}); }
+    static auto fields()
+    {
+        return std::apply([](const auto &...f) { return std::tuple{fileField(f)...}; }, LibraryWorkout::fields());
+    }
 };
 
 } // namespace
@@ -60,11 +71,7 @@
 
 std::string LibraryWorkout::fileJson() const
 {
-    json::Json j = json::encode(*this);
-    for (const char *key : kDateKeys) {
-        const Instant at{j[key].get<double>()};
-        j[key] = at.iso8601(false);
-    }
+    const json::Json j = json::encode(FileForm{*this});
     const std::string pretty = j.dump(2, ' ', false, json::Json::error_handler_t::replace);
     // "/" occurs only inside strings in JSON text, so escaping every one is safe.
     std::string out;
